Several values in the window and memory checks depend on one another, but the code states them separately. The smallest accepted window size must contain the rectangle that is read for the title rows, yet only a comment says so. Another comment repeats that rectangle's pixel count as fixed numbers, and the memory reader hard-codes the length of the label it searches for. Changing one value can silently break another. Please state such related values once, have the compiler check the size relationship, and make the window and colour conditions easy to read. Results must stay exactly the same.

The checks here work, but they depend on numbers that have to agree with each other and are written down independently. `findProgramWindow` accepts a viewable window when its width is at least 1000 and its height at least 600. `firstTitleShown` then reads a rectangle at 0, 22 that is 300 wide and 30 high. The second set of numbers is safe only because of the first, and the only link between them is a comment that mentions the other function.

That link matters because XGetImage requires the rectangle to lie inside the window, and the X server answers a request that breaks this with a BadMatch error. With the default Xlib error handler, that would probably end the benchmark instead of giving a null image. Someone who lowers the minimum size for a smaller layout, or moves the rectangle further down, gets no warning when building. The arithmetic is simple enough for the compiler, so a `static_assert` can replace the comment's promise.

There are two smaller cases of the same problem. The comment above `shown` says that more than 4500 of the 9000 pixels must be maroon, while the expression below it computes half of `image->width * image->height`. The code would follow a new rectangle size, but the comment would not. In `residentKiB`, the 6 passed to `substr` is the length of `"VmRSS:"` counted by hand, so the label and the offset have to be changed together.

I put the window minimum and the rectangle next to each other as `constexpr int` values in an unnamed namespace, with the assertion directly below them. The functions other files use keep their signatures, and the new names stay private to this source file. The assertion compares the right edge, 0 + 300, with 1000 and the bottom edge, 22 + 30, with 600, so it holds today with plenty of room. I could put the constants in the shared header instead, but the benchmark programs only need the functions, and publishing layout details would invite them to depend on those details.

The conditions themselves also deserve names. The loop in `findProgramWindow` mixes walking the children with fetching attributes and comparing sizes, and moving the test into `isProgramWindow` leaves a two-line loop. The loop keeps its `!found` condition, so the first matching child still wins and `XFree` still runs after it. I considered returning from inside the loop, but that would need an owning wrapper for the child list or a second `XFree` call, which is more machinery than this function needs.

In the pixel loop, the yellow and maroon tests both work from the three channels, although only yellow needs them separately. `isTitleYellow` keeps the extraction and the existing limits: red and green above 200, blue below 80. `isListMaroon` needs one comparison, the low 24 bits against 0x800000, because red 128 with green and blue at 0 is exactly that value. Masking with 0xFFFFFF is essential, since the present channel extraction ignores any higher bits in the pixel, and a direct comparison would not.

A pixel of 0xFF800000 shows this. The present lines compute red 128, green 0 and blue 0, and count it as maroon; the new comparison masks it to 0x800000 and counts it too. A pixel of 0x810000 has red 129 and is rejected both ways. For the window test, a viewable child of 1000 by 600 is accepted before and after, while one of 999 by 600 is refused in both versions, because the comparisons remain `>=`.

For memory, I keep the label in a local `std::string` and take the offset from its `size()`. Given a status line of `VmRSS:`, a tab and `51234 kB`, the present code skips 6 characters and `std::stol` reads 51234; the new code skips `label.size()`, which is also 6, and reads the same number. A `std::string_view` would avoid copying the label into a string, but it would require C++17, and I do not want this cleanup to depend on the language version the build selects. The reader is called once per measurement, so the cost is irrelevant.

The majority rule deserves care because it is easy to change by accident. `maroon` must be strictly greater than half, so for the 300 by 30 image 4500 maroon pixels are not enough and 4501 are, provided at least one yellow pixel is present. I leave that expression on the image's own dimensions and only reword the comment, so it states the rule without a pixel count that could go stale. The two benchmark timers that call these functions need no change.

The size relationship needs no runtime test, since a bad combination of constants no longer compiles. A test with an X display should pin down the boundaries: a mapped window of exactly 1000 by 600 is found, and one a pixel narrower is not. Filling the title rectangle with maroon and drawing a single yellow pixel should make `firstTitleShown` true, and removing that pixel should make it false. For `residentKiB`, asking for the test process itself should give a positive value.

@@ -17,6 +17,41 @@
 
 namespace bench {
 
+namespace {
+
+// The smallest window that is taken for the program's own.
+constexpr int minWidth = 1000;
+constexpr int minHeight = 600;
+
+// The title list's first rows, in window coordinates: at the left edge, below the menu bar.
+constexpr int rowsX = 0;
+constexpr int rowsY = 22;
+constexpr int rowsWidth = 300;
+constexpr int rowsHeight = 30;
+
+// XGetImage needs a rectangle that lies inside the window.
+static_assert(rowsX + rowsWidth <= minWidth && rowsY + rowsHeight <= minHeight,
+              "the smallest accepted window must contain the title rows");
+
+bool isProgramWindow(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
+           a.width >= minWidth && a.height >= minHeight;
+}
+
+// The text colour, with a tolerance for pixels that are not pure yellow.
+bool isTitleYellow(unsigned long pixel) {
+    const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r > 200 && g > 200 && b < 80;
+}
+
+// The background colour, which must match exactly; bits above the three channels are ignored.
+bool isListMaroon(unsigned long pixel) {
+    return (pixel & 0xFFFFFF) == 0x800000;
+}
+
+}  // namespace
+
 pid_t startProgram(const char* folder, const char* program) {
     const pid_t child = fork();
     // The child changes folder before execl, so a relative program path is resolved from the
@@ -35,30 +70,24 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-            a.width >= 1000 && a.height >= 600)
-            found = children[i];
-    }
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (isProgramWindow(display, children[i])) found = children[i];
     if (children) XFree(children);
     return found;
 }
 
 bool firstTitleShown(Display* display, Window window) {
-    // The 1000 x 600 minimum in findProgramWindow keeps this rectangle inside the window.
-    XImage* image = XGetImage(display, window, 0, 22, 300, 30, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, rowsX, rowsY, rowsWidth, rowsHeight, AllPlanes,
+                              ZPixmap);
     if (!image) return false;
     int yellow = 0, maroon = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            yellow += r > 200 && g > 200 && b < 80;
-            maroon += r == 128 && g == 0 && b == 0;
+            yellow += isTitleYellow(p);
+            maroon += isListMaroon(p);
         }
-    // More than 4500 of the 9000 pixels must be exact maroon; yellow has a tolerance and needs
-    // just one.
+    // More than half of the pixels must be background, but one pixel of text is enough.
     const bool shown = yellow > 0 && maroon > image->width * image->height / 2;
     XDestroyImage(image);
     return shown;
@@ -82,8 +111,9 @@
 
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "VmRSS:";
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
 }
 
